Reads of a command's input are meant to go through a 1 MiB buffer, but the code does not secure one. It gives the C library a size and no memory, which glibc treats as no request at all. For a regular file, it also asks only after the signature has been read, later than the C standard allows.

Make YUV4MPEG2 files, ffmpeg's output and standard input really read through 1 MiB, so that small reads cost fewer system calls. The bytes delivered, the messages, and leaving standard input open must stay as they are.

OpenInput ends with one setvbuf call that passes a null buffer, _IOFBF and kBufferBytes. The intent is clear, since kBufferBytes is 1 MiB, but the call does not guarantee it. With a null buffer, the C standard lets the library use the size as a hint. The Linux manual says that only the mode is affected, and glibc indeed ignores the size. The stream then keeps the buffer that the library picks, normally one file system block.

The second problem is order. setvbuf is defined only before any other operation on the stream. A regular file has already gone through StartsAsY4m by then, which reads its start to look for the signature and rewinds it. Even a library that honours the size is therefore called outside the contract for the commonest input, a file on disk. The buffer has to be in place between opening the file and testing its signature.

Both problems lead to the same solution: this code allocates the memory itself and hands it to setvbuf right after the stream is obtained. The call is small, but it brings a lifetime obligation, because the memory must stay valid until the stream is closed. The three sources close their streams differently, so most of the design is about who owns the buffer in each case.

For a file that OpenInput opens itself, the natural owner is the deleter inside InputFile, because it travels with the stream. InputCloser has only the decoder member, though, and its type is shared with the other users of InputFile. A new member would work, but it would mean changing that shared type for an internal detail. A shared_ptr can own one object while pointing to another, or to nothing, so the decoder member can own the buffer while its stored pointer is null.

That null matters, because the closer tests the pointer with `if (decoder)`. An aliasing shared_ptr built with nullptr converts to false whatever it owns, so the closer still takes the fclose branch for a plain file. InputEndedWell and InputFailure probably make the same test, and they would go on seeing no decoder. The trick is unusual enough to need a comment where the pointer is made.

Destruction order also works out. unique_ptr calls its deleter on the stream first and destroys the deleter afterwards, so fclose runs while the buffer exists. Move assignment resets the old stream before it replaces the old deleter, which matters because frame_source.cpp assigns the result of OpenInput to its in_ member. A plain reset closes the stream but keeps the buffer until the deleter is replaced or destroyed. That holds 1 MiB slightly longer than necessary and does no harm.

For ffmpeg, the ChildProcess owns the stream and closes it when it is killed or destroyed. I put the buffer and the process in one structure, BufferedDecoder, and let the deleter's pointer own the whole while pointing to the process. Members are destroyed in reverse order of declaration, so the buffer has to be declared before the process. Otherwise the memory would go first, while the process might still hold an open stream on it.

Standard input needs a different owner, because the closer leaves stdin open. A buffer that belonged to the InputFile would be freed while stdin still pointed to it, and any later read, or the library's cleanup at exit, could touch freed memory. A static array lasts for the whole program and costs only zero-initialized storage until it is used. It must also be set just once: if "-" is opened a second time, another setvbuf with real memory could discard bytes already read ahead from a pipe, which cannot be read again.

Take a YUV4MPEG2 file of several MiB on glibc, with a 4096-byte block size. Under the present lines, the signature test makes the library allocate a 4096-byte buffer, and the later setvbuf leaves it alone. A reader taking one byte at a time then needs a system call for every 4096 bytes, which is 256 calls per MiB. Under the new lines the stream has its 1048576-byte buffer before the signature test, so the same MiB takes about one call. Large reads gain less, because glibc may copy much of them directly to the caller.

Now take a Matroska file. Today the signature test reads one block, the stream is closed, and OpenThroughFfmpeg starts the decoder. With the new order, the test may read up to 1 MiB before it rejects the file. That is a one-time cost per file, small beside starting ffprobe and ffmpeg, and probably most of those bytes are ones that ffprobe wants next anyway. The alternative is to test through a small buffer and reopen the file, which adds a second open that can fail on its own.

Errors need some care. The message for a file that cannot be opened takes its text from errno, so nothing may disturb errno between the failed open and that message. I therefore check the stream first and allocate only after a successful open. The stream is already held by an InputFile at that point, so it is closed if the allocation throws. If setvbuf refuses the buffer, I ignore the result as the present code does: the stream still delivers the same bytes, only through the library's own buffer.

A test on glibc can open a YUV4MPEG2 file larger than 1 MiB, read one byte and ask for the descriptor's offset, which should be 1048576 rather than one block. Beyond that, the contents should be compared byte for byte across several buffer lengths, for a plain file and for one decoded by ffmpeg. Opening "-" twice with a partial read in between should continue where the first reader stopped. A run under AddressSanitizer that drops a half-read stream of each source would pin down the lifetimes.

@@ -2,7 +2,9 @@
  * Opens a command's input as one readable stream, whatever its source, and explains failures
  * afterwards. OpenInput takes standard input as it is, opens other paths, and sends a regular file
  * without the YUV4MPEG2 signature through ffmpeg. The decoder process then travels inside the
- * stream's deleter, where InputEndedWell and InputFailure find it to ask how it ended.
+ * stream's deleter, where InputEndedWell and InputFailure find it to ask how it ended. The deleter
+ * also owns the buffer the stream is read through, which has to last until the stream is closed;
+ * standard input, which is never closed here, has one that lasts as long as the program.
  */
 #include "cli/stream/input_file.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Memory for one stream's buffer, left uninitialized: a short input never touches most of it.
+std::unique_ptr<char[]> NewBuffer() { return std::unique_ptr<char[]>(new char[kBufferBytes]); }
+
+// Makes `f` read through the kBufferBytes at `buffer`, which must stay allocated until `f` is
+// closed. Call before anything is read from `f`, as setvbuf requires. The memory is ours because
+// the size given with a null buffer is only a hint, which glibc ignores.
+void ReadThrough(std::FILE* f, char* buffer) {
+  // A refusal leaves the library's own buffer in place: more system calls, but the same bytes.
+  std::setvbuf(f, buffer, _IOFBF, kBufferBytes);
+}
+
+// A decoder process and the buffer its stream is read through.
+struct BufferedDecoder {
+  // Declared first so that it is freed last: the process closes its stream when it is destroyed.
+  std::unique_ptr<char[]> buffer = NewBuffer();
+  ChildProcess process;
+};
+
+// Standard input stays open after its InputFile has gone, so its buffer is static. It is set once
+// only: setting it again could drop bytes already read ahead from a pipe.
+void BufferStandardInput() {
+  static char buffer[kBufferBytes];
+  static bool buffered = false;
+  if (buffered) return;
+  buffered = true;
+  ReadThrough(stdin, buffer);
+}
+
+// Opens `path` for reading with its buffer in place; null, with errno set, when it cannot.
+InputFile OpenBuffered(const std::string& path) {
+  InputFile in(OpenFile(path, "rb"));
+  if (!in) return in;
+  const std::shared_ptr<char[]> buffer = NewBuffer();
+  ReadThrough(in.get(), buffer.get());
+  // This pointer owns the buffer but points to no process, so it still tests as null: the deleter
+  // keeps the memory, and the stream counts as one without a decoder.
+  in.get_deleter().decoder = std::shared_ptr<ChildProcess>(buffer, nullptr);
+  return in;
+}
 
 // Whether a regular file starts as a YUV4MPEG2 stream does (a shorter file
 // counts as one, for the reader's own message); the file is left at its start.
@@ -37,11 +79,15 @@
   if (!ProbeVideoStream(media.tools, path, media.stream, &probed, error) ||
       !CheckDecodable(path, probed, media.take444, error))
     return nullptr;
-  auto decoder = std::make_shared<ChildProcess>();
-  if (!StartDecoder(media.tools, path, probed, decoder.get(), error)) return nullptr;
+  auto decoder = std::make_shared<BufferedDecoder>();
+  ChildProcess* process = &decoder->process;
+  if (!StartDecoder(media.tools, path, probed, process, error)) return nullptr;
+  ReadThrough(process->Stream(), decoder->buffer.get());
   if (facts != nullptr) *facts = probed;
-  // The deleter's shared pointer keeps the process object alive for as long as the stream is held.
-  return InputFile(decoder->Stream(), InputCloser{decoder});
+  // The deleter's shared pointer points to the process but owns the buffer with it, so both stay
+  // alive for as long as the stream is held.
+  return InputFile(process->Stream(),
+                   InputCloser{std::shared_ptr<ChildProcess>(decoder, process)});
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     // Closing early kills ffmpeg, so its result must be asked for while the stream is still held.
     decoder->Kill();
   } else if (f != stdin) {
+    // The buffer is still there: `decoder` owns it, and goes only after this call.
     std::fclose(f);
   }
 }
@@ -65,6 +112,7 @@
       *error = Tr("standard input is a terminal; pipe a YUV4MPEG2 stream in or name a file");
       return nullptr;
     }
+    BufferStandardInput();
     in.reset(stdin);
   } else {
     const PathKind kind = KindOfPath(path);
@@ -72,11 +120,12 @@
       *error = Tr("%1$s is a directory", path);
       return nullptr;
     }
-    in.reset(OpenFile(path, "rb"));
+    in = OpenBuffered(path);
     if (!in) {
       *error = Tr("cannot open %1$s: %2$s", path, ErrorText(errno));
       return nullptr;
     }
+    // The first read of the file, so its buffer has to be in place by now.
     if (kind == PathKind::kFile && !StartsAsY4m(in.get())) {
       // Closed before ffmpeg opens the same path; the assignment alone would hold the file open
       // until the decoder had started.
@@ -85,7 +134,7 @@
       if (!in) return nullptr;
     }
   }
-  std::setvbuf(in.get(), nullptr, _IOFBF, kBufferBytes);
+  // The stream has its own buffer already; this asks for the system's, when it is a pipe.
   WidenPipe(fileno(in.get()));
   return in;
 }
